The date typing tests compare the text or date a run of typing leaves, but little of what comes next. For the date text fields, check where the cursor stands after each run typed over a selection, and that a click, a cursor key and the focus leaving each end the run, so that further digits go in at the cursor. For the date picker, check that a second run over a section, typed after the focus has left and come back, is taken on top of the first. Users often correct one piece after another, and a mistake there silently yields a wrong date.

The table `kOverText` describes typing over a selected piece of "07.01.2025", and each row gives the selection, the characters typed and the text expected at the end. The test that uses it compares the text, the last `textEdited` value and the text again after the focus has gone to the button. Nothing in a row says where the cursor ends up, so the table is silent on the place where the next character goes.

That position is part of the behaviour. I know from the declaration of `dateTypedOver` that its result holds both the text and the cursor position after the run. A field that shows the right text with the cursor in the wrong place looks correct until the user types once more, and then the digit lands in the wrong piece. The present comparisons pass in that situation, because they look at strings alone.

The second gap concerns the end of a run. The declared rule for `DateTextTyping` is that any other key, a click or the focus leaving ends it. The existing plain test is introduced by a comment about a key that is no digit, so the click and the focus change deserve cases of their own, and a cursor key fits beside them as a key that changes no text.

I add a `cursor` member to `OverText` and write the number in every row. I could compute it from the text length, but that is wrong for runs that stop before the end of the text. For "02" typed over the month, the text is "07.02.2025" and the cursor belongs at 5, not at 10. Explicit numbers also keep the expectation readable next to the input.

Two rows show the difference well. With the selection at 3, length 2, and "3.2026" typed, the present lines check only that the text is "07.3.2026"; the new lines also require the cursor at 9, which is the end of that text. With "9" typed over the day, the text is "9.01.2025", and the cursor must be at 1, directly before the separator. Under the present lines, a cursor at 9 in this second row passes unnoticed.

The cursor comparison belongs right after the typing and before the focus moves. Once the button has the focus, the cursor position says nothing about the run. I therefore place it ahead of the `textEdited` checks and leave the final text comparison where it is, so every check the test makes today remains.

The run-end cases need the same window, line edit, validator and button that the table test builds in its body. Copying those lines into a second test would let the two setups drift apart. I move them into a `TextField` struct whose constructor follows the same order, including setting the text after the focus has arrived, and whose `leave()` gives the focus to the button and processes events. The table test then connects its `textEdited` handler after construction, as it does now after `setText`, so the initial text still does not count as typed.

For the run-end test, the expected text has to differ between a run that ended and one that did not. If I typed another digit at the end of the same piece, both would give the same text and the test would prove nothing. I therefore type "2" over the month, which gives "07.2.2025", perform the ending action, put the cursor at 3 and type "1".

If the run has ended, the "1" goes in before the "2" and the text is "07.12.2025". If it were still going on, the run would be "21" and the text would become "07.21.2025". The intermediate text is asserted first, so a failure in the first digit is not mistaken for a failure to end the run. Setting the cursor from code also drops the selection that a focus change by Tab makes, so all three cases reach the second digit in the same state.

The same test then selects the year and types "2026", expecting "07.12.2026". This confirms that typing over a selection still follows the rule after an earlier run has ended, and that the month typed before it survives. The three endings are small lambdas in a table, in the manner of the function member that the typed cases probably already use, so another ending costs one entry.

The picker deserves the equivalent check, but through its own means. I know from its header that it keeps the date a run started from and types the run again over it. A stale starting date would bring back the old value of a section the user has just corrected. A second run after the focus has left and returned is the plain way to expose that, and it uses the picker helpers the file already has.

One case types "2026" over the year of 17.05.2024 and, after the focus has left and returned, "07" over the month. The first step must give 17.05.2026 and the second 17.07.2026. A picker that replayed the second run over its first starting date would show 17.07.2024. Another case goes from a whole date, "13.01.2025" over the year, to the month "07", and expects 13.07.2025, so the day from the first run has to survive as well.

Both steps of a picker case compare the date and the text shown after the focus has left, and a trace names the characters typed so that a failure points at the right step. The second selection is always in a different section from the first. A quick double-click on the same spot may count as part of a triple click in a line edit, and that would test the mouse handling instead of the typing. I do not test a second run without leaving the picker, because its header does not state what ends a run there.

The expectations come from the declared rule and from results of the same kind that the tables already contain, so the program itself needs no change. What still has to be checked is that the repeated double-click selects the section reliably on the platform the tests run on, though it goes through the same helper as a single one. The opening comment of the tests gains a clause on later runs, since it otherwise speaks only of how the typing starts.

@@ -1,5 +1,6 @@
 // The date picker whose date is typed whole: however the typing starts, the
-// digits typed are the date taken.
+// digits typed are the date taken, and what is typed after them is taken on
+// top of it.
 #include "DateEdit.h"
 #include "EditorDialog.h"
 
@@ -182,11 +183,40 @@
 
 // ---- the same typing in the date text fields of the editors ----------------------------
 
+// A date text field showing "07.01.2025" in an active window, and a button
+// after it for the focus to leave to.
+struct TextField {
+    QWidget window;
+    QLineEdit* edit;
+    QPushButton* next;
+
+    TextField()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        edit = new QLineEdit(&window);
+        edit->setValidator(new ui::DateValidator(edit));
+        next = new QPushButton(QStringLiteral("Ďalej"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        edit->setText(QStringLiteral("07.01.2025"));
+    }
+    void leave()
+    {
+        next->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+};
+
 struct OverText {
     const char* name;
     int start, length; // the selection in "07.01.2025"
     const char* typed;
     const char* text;
+    int cursor; // where the next character goes
 };
 
 void PrintTo(const OverText& c, std::ostream* os)
@@ -196,18 +226,18 @@
 
 const OverText kOverText[] = {
     // A whole date replaces the text, whichever piece was selected.
-    {"whole date over the year", 6, 4, "13.01.2025", "13.01.2025"},
-    {"whole date over the month", 3, 2, "13.01.2025", "13.01.2025"},
-    {"whole date over the day", 0, 2, "13.01.2025", "13.01.2025"},
-    {"short whole date over the year", 6, 4, "7.3.2026", "7.3.2026"},
-    {"whole date with commas over the year", 6, 4, "13,01,2025", "13.01.2025"},
-    {"whole date over the whole text", 0, 10, "7.1.2025", "7.1.2025"},
+    {"whole date over the year", 6, 4, "13.01.2025", "13.01.2025", 10},
+    {"whole date over the month", 3, 2, "13.01.2025", "13.01.2025", 10},
+    {"whole date over the day", 0, 2, "13.01.2025", "13.01.2025", 10},
+    {"short whole date over the year", 6, 4, "7.3.2026", "7.3.2026", 8},
+    {"whole date with commas over the year", 6, 4, "13,01,2025", "13.01.2025", 10},
+    {"whole date over the whole text", 0, 10, "7.1.2025", "7.1.2025", 8},
     // Digits over a piece change that piece and what follows it.
-    {"the year", 6, 4, "2026", "07.01.2026"},
-    {"part of the year", 8, 2, "26", "07.01.2026"},
-    {"the month", 3, 2, "02", "07.02.2025"},
-    {"the day", 0, 2, "9", "9.01.2025"},
-    {"month and year from the month", 3, 2, "3.2026", "07.3.2026"},
+    {"the year", 6, 4, "2026", "07.01.2026", 10},
+    {"part of the year", 8, 2, "26", "07.01.2026", 10},
+    {"the month", 3, 2, "02", "07.02.2025", 5},
+    {"the day", 0, 2, "9", "9.01.2025", 1},
+    {"month and year from the month", 3, 2, "3.2026", "07.3.2026", 9},
 };
 
 class DateTextOverSelection : public ::testing::TestWithParam<OverText> {};
@@ -215,33 +245,64 @@
 TEST_P(DateTextOverSelection, TheDateTypedIsTheText)
 {
     const OverText& c = GetParam();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    edit->setValidator(new ui::DateValidator(edit));
-    auto* next = new QPushButton(QStringLiteral("Ďalej"), &window);
-    layout->addWidget(edit);
-    layout->addWidget(next);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    edit->setText(QStringLiteral("07.01.2025"));
+    TextField f;
+    QLineEdit* edit = f.edit;
     QStringList edited;
     QObject::connect(edit, &QLineEdit::textEdited, [&edited](const QString& t) { edited << t; });
 
     edit->setSelection(c.start, c.length);
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text().toStdString(), std::string(c.text));
+    EXPECT_EQ(edit->cursorPosition(), c.cursor);
     // Typed as the user types: the field's own signal tells it.
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_EQ(edited.last(), edit->text());
-    next->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    f.leave();
     EXPECT_EQ(edit->text().toStdString(), std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTextOverSelection, ::testing::ValuesIn(kOverText), caseName<OverText>);
+
+struct RunEnd {
+    const char* name;
+    std::function<void(TextField&)> end; // what the user does after the run
+};
+
+void PrintTo(const RunEnd& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RunEnd kRunEnds[] = {
+    {"a click", [](TextField& f) { QTest::mouseClick(f.edit, Qt::LeftButton); }},
+    {"a cursor key", [](TextField& f) { QTest::keyClick(f.edit, Qt::Key_Home); }},
+    {"the focus leaving", [](TextField& f) {
+         f.leave();
+         f.edit->setFocus(Qt::TabFocusReason);
+         QCoreApplication::processEvents();
+     }},
+};
+
+class DateTextRunEnd : public ::testing::TestWithParam<RunEnd> {};
+
+TEST_P(DateTextRunEnd, WhatFollowsIsTypedAtTheCursor)
+{
+    TextField f;
+    f.edit->setSelection(3, 2);
+    QTest::keyClicks(f.edit, QStringLiteral("2"));
+    ASSERT_EQ(f.edit->text(), QStringLiteral("07.2.2025"));
+    GetParam().end(f);
+    // Before the digit typed; the run going on would make it 21.
+    f.edit->setCursorPosition(3);
+    QTest::keyClicks(f.edit, QStringLiteral("1"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("07.12.2025"));
+    // Digits over the next selection are a run of their own.
+    f.edit->setSelection(6, 4);
+    QTest::keyClicks(f.edit, QStringLiteral("2026"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("07.12.2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTextRunEnd, ::testing::ValuesIn(kRunEnds), caseName<RunEnd>);
 
 // A key that is no digit ends the run: what follows is typed as usual.
 TEST(DateTextTyping, AnotherKeyEndsTheRun)
@@ -261,4 +322,47 @@
     EXPECT_EQ(edit.text(), QStringLiteral("07.01.2025"));
 }
 
+// ---- one run after another in the picker ---------------------------------------
+
+struct Run {
+    int section; // the one double-clicked
+    const char* typed;
+    QDate taken;
+};
+
+struct TwoRuns {
+    const char* name;
+    Run first, second;
+};
+
+void PrintTo(const TwoRuns& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TwoRuns kTwoRuns[] = {
+    {"the month after the year", {2, "2026", {2026, 5, 17}}, {1, "07", {2026, 7, 17}}},
+    {"the day after the month", {1, "07", {2024, 7, 17}}, {0, "09", {2024, 7, 9}}},
+    {"the month after a whole date", {2, "13.01.2025", {2025, 1, 13}}, {1, "07", {2025, 7, 13}}},
+    {"a whole date after the day", {0, "09", {2024, 5, 9}}, {1, "13.01.2025", {2025, 1, 13}}},
+};
+
+class DateEditTwoRuns : public ::testing::TestWithParam<TwoRuns> {};
+
+TEST_P(DateEditTwoRuns, TheSecondIsTakenOnTopOfTheFirst)
+{
+    const TwoRuns& c = GetParam();
+    Picker p("dd.MM.yyyy");
+    for (const Run& run : {c.first, c.second}) {
+        SCOPED_TRACE(run.typed);
+        doubleClickSection(*p.edit, run.section);
+        QTest::keyClicks(p.edit, QString::fromLatin1(run.typed));
+        p.leave();
+        EXPECT_EQ(p.edit->date().toString(Qt::ISODate).toStdString(), run.taken.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(textOf(*p.edit)->text(), run.taken.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateEditTwoRuns, ::testing::ValuesIn(kTwoRuns), caseName<TwoRuns>);
+
 } // namespace
